When a range or wext-scan job fails because of its interface, the failure line does not help the user pick the right one. A mistyped `-i` only yields "there is no interface X", and a channel without an interface asks for `-i NAME` without saying which names exist. Where wireless interfaces are known, both lines should end by naming them. Also, if the interface given with `-i` disappears during the job and the request then fails, the line should say it is gone and name those present, unless the driver simply lacks the request. Existing wording should stay in front.

The tool already has the information the user needs, but these failure lines do not use it. `DriverChannel::open` asks `p.interface_state` about the `-i` name and, on `IfState::Absent`, returns "there is no interface " plus that name. The branch for a channel that is not open tells a user without `-i` to name one. Neither line says which names would work, although `Platform` carries `wireless_interfaces`, which its comment describes as the source of the hint for a missing wlan0. The user has to leave the tool and look the names up.

The end of `channel_failure` has a related gap. It only consults the interface when the line contains "event within", and it only reacts to `IfState::Down`. `open` rejects an absent interface, so one that is absent at this point was most likely unplugged or renamed while the job ran. In that situation the present condition is false and the line goes out unchanged. The user reads about a timeout or a failed request, not about the interface that vanished.

I want one helper, `interface_hint`, that turns the list into a clause which can be appended to a line. All three places need the same wording, and building the list separately in each would invite differences. The helper has to precede `open`, so it gets its own anonymous namespace at the top of `norwix_tool`. Each result starts with "; ", the separator that the existing " is down" suffix uses. Appending also keeps the current text as an unbroken prefix, which matters because wext-scan keeps the returned line in a variable and probably inspects it before printing.

Take `-i wlan9` on a machine whose wireless interfaces are wlp2s0 and wlan1. Today `open` returns "there is no interface wlan9". With the hint it returns "there is no interface wlan9; the wireless interfaces are wlp2s0 and wlan1". With wlp2s0 alone, the ending is "; the only wireless interface is wlp2s0". Three names are joined as "a, b and c". The message for a missing `-i` gets the same ending after "ANDROID_PROPERTY_FILE)", while the sibling message about `wlan_enable_1` and `wlan_enable_2` stays as it is, since another name would not help there.

An empty list yields no clause. I considered saying that there is no wireless interface at all, but an empty result may also mean that the system could not be read, and the tool should not claim more than it knows. The helper also checks that `wireless_interfaces` is set before calling it, because tests bring their own `Platform` and some may leave that member empty. An unset `std::function` would throw and replace a useful failure line with an exception.

For the vanished interface, I read the state once when `-i` was given and then distinguish two cases. `IfState::Absent` adds " is gone" and the hint to whatever the line says, because a missing device can show up as an error code just as well as silence. `IfState::Down` keeps its "event within" condition, since a driver that answers has not failed because the interface is down. Suppose wlan0 is unplugged during a job and wlan1 remains: a line containing "event within" now ends with "; wlan0 is gone; the only wireless interface is wlan1", where today it gets no suffix.

The return for a request that the driver lacks comes earlier and stays untouched, because there the driver has answered and the explanation is complete. One consequence is that `interface_state` is now consulted for other failures as well, not just silent ones. That is one extra query on a path that is already failing. The state and the list are separate reads, so an interface that returns in between could be reported as gone and still appear in the list; I accept that, since it tells the user that it is back.

Tests should pin the `open` line with zero, one, two and three wireless interfaces, and with `wireless_interfaces` unset. For `channel_failure`, they should cover a channel without `-i`, an interface that becomes absent after a silent driver and after another error, and a down interface with and without "event within". The last pair guards the behaviour that must not change.

@@ -5,12 +5,33 @@
 
 namespace norwix_tool {
 
+namespace {
+
+// The wireless interfaces that -i could name, as a clause that ends a
+// failure's line; empty when none is known.
+std::string interface_hint(const Platform &p)
+{
+    if (!p.wireless_interfaces)
+        return {};
+    const std::vector<std::string> names = p.wireless_interfaces();
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return "; the only wireless interface is " + names.front();
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return "; the wireless interfaces are " + list;
+}
+
+} // namespace
+
 std::optional<std::string> DriverChannel::open(const Options &o, const Platform &p, Job job)
 {
     // A driver may serve its private requests on an interface that is
     // down, so only a missing one stops the job here.
     if (o.interface && p.interface_state(*o.interface) == IfState::Absent)
-        return "there is no interface " + *o.interface;
+        return "there is no interface " + *o.interface + interface_hint(p);
     take_messages();
     if (korvi_iwss_wlan_init() != 0)
         return diagnose(job, take_messages()).value_or("cannot open the driver channel");
@@ -51,7 +72,7 @@
         return o.interface ? "the driver channel is not open although wifi.interface is set: the host "
                              "configuration has wlan_enable_1 and wlan_enable_2 at 0"
                            : "the driver channel has no interface: name it with -i NAME (or wifi.interface in "
-                             "ANDROID_PROPERTY_FILE)";
+                             "ANDROID_PROPERTY_FILE)" + interface_hint(p);
     std::string line = cause.value_or(fallback);
     const std::string name = o.interface.value_or("the interface");
     if (line.find(": operation not supported)") != std::string::npos ||
@@ -59,10 +80,16 @@
         for (const Unsupported &u : kUnsupported)
             if (line.find(std::string("(") + u.request + ":") != std::string::npos)
                 return name + " " + u.lacks + ": " + line;
-    // Only a driver that stays silent may do so because the interface is down.
-    if (o.interface && line.find("event within") != std::string::npos &&
-        p.interface_state(*o.interface) == IfState::Down)
-        line += "; " + *o.interface + " is down";
+    if (o.interface) {
+        const IfState state = p.interface_state(*o.interface);
+        // open() refuses a missing interface, so this one went away since;
+        // that may show as an error as well as by silence.
+        if (state == IfState::Absent)
+            line += "; " + name + " is gone" + interface_hint(p);
+        // Only a driver that stays silent may do so because the interface is down.
+        else if (state == IfState::Down && line.find("event within") != std::string::npos)
+            line += "; " + name + " is down";
+    }
     return line;
 }
 
